OutputText handles everything an engine run writes one byte at a time. Each byte gets its own check call, its own comparison with the byte cap and its own append, even though most output is plain ASCII. exceeded_cap() then counts all the characters it kept, although it only needs to know whether there are more than the cap. Please make append() take ASCII in runs and store each piece in one go, and let the cap question stop at the cap. Every result must stay as it is today, including for pieces that split a code point and for invalid bytes.

The loop in append() does the same work for every byte. It calls check(), compares kept_.size() with kept_bytes_cap_, and then either appends a single char to kept_ or sets dropped_. The continuation_left_ test after the append decides whether kept_complete_ moves. Once kept_ is full, each further byte still goes through the loop, because validity has to be known for the whole stream, and each one sets dropped_ to true again.

None of this is wrong, but little of it has to happen per byte. The room left under the cap can be computed once per call, because only this function adds to kept_. The bytes to store are always a prefix of the piece, so one append can store them. The check does depend on each byte, but between code points an ASCII byte leaves its state untouched: check() returns at once for a byte below 0x80. A whole run of such bytes can therefore be stepped over together.

The second cost is in exceeded_cap(). It asks character_count() for the number of characters in the kept text and compares that with character_cap_. The kept prefix has room for 16 bytes per character, so ASCII text that just fits can hold sixteen times the cap, and all of it is counted. The answer is settled as soon as the first character_cap_ characters end before the text does. first_characters() already walks exactly that far, so I want both functions to share that walk.

For append() I keep two local positions within the piece. One is how many bytes have been seen, including a bad one. The other is the end of the last code point that finished within the room. After the loop, the smaller of the seen count and the room is the number of bytes to store, and dropped_ becomes true only if more bytes were seen than fit. Counting the bad byte as seen matters because the present loop stores it too, and exceeded_cap() can be asked about an invalid stream. With a cap of 1, "a" followed by 0xFF makes it answer true today, and it has to go on doing so.

The delicate part is the mark for complete code points. Inside an ASCII run every position is a code point boundary, so the mark can be the smaller of the run's end and the room. That holds only if the run starts before the room ends. Otherwise the room may end inside an earlier multi-byte sequence, and moving the mark to the room would let a fragment into the text. So a run that starts at or after the end of the room leaves the mark alone.

An example with a cap of 2, which gives a byte cap of 32, shows this. The piece is 31 times "a", then the two bytes C3 A9, then "b". Today the 31 letters and C3 are stored, kept_complete_ stays at 31, and A9 and "b" set dropped_. With the new loop the first run puts the mark at 31, C3 brings the seen count to 32 with a continuation outstanding, and A9 brings it to 33, past the room. The run holding "b" starts at 33, so the mark stays at 31. One append stores 32 bytes and dropped_ is set, which is the same state.

A plain piece of 40 ASCII bytes with the same cap shows the gain. Today it takes 40 calls to check() and 32 single-byte appends. Afterwards it is one run of 40, a mark at 32 and one append of 32 bytes, with dropped_ set because 40 is more than 32.

Pieces that split a code point need no extra handling. If continuation_left_ is not zero when a call starts, the run search is skipped and bytes go to check() until the sequence ends or turns out bad. An ASCII byte in the middle of a sequence therefore still reaches check() and is rejected there. If no code point finishes within the room during a call, the local mark is zero and kept_complete_ is not touched.

I considered testing eight bytes at a time with a mask to find the end of a run. It might be faster, but it brings in memcpy and a constant that need explaining, while std::find_if from <algorithm> says the same thing plainly. I also considered removing the byte < 0x80 test from check(), since append() no longer reaches it between code points. I keep it, with a comment, so that check() remains a complete step of the UTF-8 check by itself.

For the cut, a file-local helper returns the position where the first cap characters end, or the size of the text when it holds no more than that. first_characters() then becomes text.left() of that position, and exceeded_cap() asks whether the position lies before the end. With cap 2, "abc" gives position 2, which is less than 3, so the cap is exceeded; "ab" gives 2, which equals the size, so it is not. A carriage return and line feed pair is one grapheme cluster, so "a" followed by that pair holds two characters in three units and still fits a cap of 2, as it does with the present count.

The helper can also skip the boundary finder when the text has no more UTF-16 units than the cap, because each character takes at least one unit. The present loop returns the text whole in that case as well, so this saves work without changing a result. Short notification bodies and error texts that go through first_characters() probably benefit most often. character_count() stays as it is, since the invitation length check compares its result with a minimum, not with a cap.

The agent runner asks exceeded_cap() about a status document before it uses finish(), so both must keep agreeing with the state that append() leaves. Tests should feed the same bytes as one piece and byte by byte and compare both answers. The cases worth pinning are a two-byte code point across the byte cap followed by ASCII, an ASCII byte where a continuation is due, a bad byte after ASCII, and texts exactly at the character cap and one above it.

@@ -1,12 +1,14 @@
 /*
  * Checks a byte stream as UTF-8 while it arrives and later cuts it to whole user-perceived
- * characters. append() passes each byte to check() before storing it, so the state left by check()
- * tells whether that byte completed a code point. Pieces may split a code point anywhere, since
+ * characters. append() steps over ASCII between code points in runs and passes the other bytes to
+ * check(), whose state tells whether the last byte seen completed a code point. What fits under
+ * the byte cap is stored once per call. Pieces may split a code point anywhere, since
  * the state carries over between calls.
  */
 #include "app/output_text.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace vqx::app {
 namespace {
@@ -16,25 +18,56 @@
 // but pathological clusters.
 constexpr std::size_t kBytesPerCharacter = 16;
 
+// How many bytes at the start of `data` are ASCII.
+std::size_t ascii_prefix(const char* data, std::size_t size) {
+  const char* const end = std::find_if(
+      data, data + size, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<std::size_t>(end - data);
+}
+
+// Where the first `cap` characters of `text` end; its size when it holds no more than `cap`.
+qsizetype end_of_characters(const QString& text, std::size_t cap) {
+  // A character takes at least one UTF-16 unit, so a text this short needs no search.
+  if (static_cast<std::size_t>(text.size()) <= cap) return text.size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype position = 0;
+  for (std::size_t count = 0; count < cap; ++count) {
+    const qsizetype next = finder.toNextBoundary();
+    if (next < 0 || next >= text.size()) return text.size();
+    position = next;
+  }
+  // "abc" with cap 2 arrives here with position 2.
+  return position;
+}
+
 }  // namespace
 
 OutputText::OutputText(std::size_t character_cap)
     : character_cap_(character_cap), kept_bytes_cap_(character_cap * kBytesPerCharacter) {}
 
 void OutputText::append(const char* data, std::size_t size) {
+  const std::size_t room = kept_bytes_cap_ - static_cast<std::size_t>(kept_.size());
+  std::size_t seen = 0;      // bytes of this piece looked at, a bad one included
+  std::size_t complete = 0;  // end of the last code point that finished within the room
   // Stops at the first bad byte; valid_ is never set back, so later pieces are ignored.
-  for (std::size_t i = 0; i < size && valid_; ++i) {
-    const auto byte = static_cast<unsigned char>(data[i]);
-    check(byte);
-    if (static_cast<std::size_t>(kept_.size()) < kept_bytes_cap_) {
-      kept_.append(static_cast<char>(byte));
-      // Moves only when a code point is complete. If the byte cap falls inside one, the mark stays
-      // before it and the fragment is left out of the text.
-      if (continuation_left_ == 0) kept_complete_ = kept_.size();
-    } else {
-      dropped_ = true;
+  while (seen < size && valid_) {
+    if (continuation_left_ == 0) {
+      const std::size_t run_end = seen + ascii_prefix(data + seen, size - seen);
+      // Any place in an ASCII run ends a code point. A run that starts past the room must not move
+      // the mark, since the room may end inside an earlier code point.
+      if (seen < room) complete = std::min(run_end, room);
+      seen = run_end;
+      if (seen == size) break;
     }
+    check(static_cast<unsigned char>(data[seen]));
+    ++seen;
+    // If the byte cap falls inside a code point, the mark stays before it and the fragment is left
+    // out of the text.
+    if (continuation_left_ == 0 && seen <= room) complete = seen;
   }
+  if (complete > 0) kept_complete_ = kept_.size() + static_cast<qsizetype>(complete);
+  kept_.append(data, static_cast<qsizetype>(std::min(seen, room)));
+  if (seen > room) dropped_ = true;
 }
 
 // One step of a strict UTF-8 check: no overlong forms, no surrogates, nothing
@@ -52,6 +85,8 @@
     next_high_ = 0xBF;
     return;
   }
+  // append() steps over ASCII between code points itself; the case stays here so that this
+  // function is a whole step of the check on its own.
   if (byte < 0x80) return;
   if (byte >= 0xC2 && byte <= 0xDF) {
     continuation_left_ = 1;
@@ -79,20 +114,12 @@
 
 bool OutputText::exceeded_cap() const {
   if (dropped_) return true;
-  return character_count(QString::fromUtf8(kept_.constData(), kept_complete_)) > character_cap_;
+  const QString text = QString::fromUtf8(kept_.constData(), kept_complete_);
+  return end_of_characters(text, character_cap_) < text.size();
 }
 
 QString first_characters(const QString& text, std::size_t cap) {
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-  qsizetype position = 0;
-  for (std::size_t count = 0; count < cap; ++count) {
-    const qsizetype next = finder.toNextBoundary();
-    // Reaching the end within the cap returns the text whole: "abc" with cap 3 stops here, while
-    // cap 2 leaves the loop at position 2 and gives "ab".
-    if (next < 0 || next >= text.size()) return text;
-    position = next;
-  }
-  return text.left(position);
+  return text.left(end_of_characters(text, cap));
 }
 
 std::size_t character_count(const QString& text) {
